When a transfer meets certificate problems, the box that asks whether to continue does not say which server is involved or which certificate is at fault. With one problem it shows only that problem's message. With several, the details run the messages together, separated by a bare "---".

The box's details should name the server and list the problems under the certificate they concern, with its subject, issuer, validity period and SHA-256 fingerprint, for one problem as well as several. Each problem should also reach the log with the server's host, without the stray "%s". The main and informative texts stay as they are.

The certificate box is built from an `errors` list and a `reply`, but it uses very little of what these two carry. For one problem, `informativeText` is the `errorString()` of that problem and `detailedText` stays empty. For any other count, `informativeText` is a fixed sentence about multiple issues and `detailedText` is the error strings joined with "---". Neither branch mentions the server, although `reply->url()` has it, and neither looks at `QSslError::certificate()`. The user is therefore asked to decide about something the box does not identify.

The joined text is also hard to read. Suppose two errors have the strings "The certificate has expired" and "The host name did not match". Today `detailedText` is "The certificate has expired---The host name did not match", on one line. Nothing tells the reader whether the two messages concern one certificate or two.

The log has a smaller fault of the same kind. The loop streams the literal "ssl error: %s" into `qDebug()`, and a stream does not substitute format specifiers. The first error above is therefore logged as `ssl error: %s "The certificate has expired"`. In addition, the loop sits in the branch for several problems, so a single problem does not reach the log from this block at all.

I want to put the new information in `detailedText` and leave `text` and `informativeText` as they are. The short question stays short, and the longer facts go where the box already keeps its longer facts. Fingerprints and dates would make the informative text unwieldy. It also matters that the names in a certificate are arbitrary text: the details field of a `QMessageBox` shows plain text, whereas its labels may interpret what they are given as rich text.

The simplest alternative is to keep the loop and append the certificate data to each error string. I reject it because one certificate often has several problems, for example when it is both expired and issued for another host. The same subject, issuer, dates and fingerprint would then be printed once for each problem, and the reader would have to compare fingerprints to see that they match. Grouping the problems by certificate answers that question directly.

The grouping can rest on `QSslCertificate::operator==`. I walk through the errors, skip a certificate that has already been described, and otherwise collect the messages of all errors with an equal certificate. The nested loop is quadratic, but an error list for one connection is short, so a hash would gain nothing. Certificates appear in the order in which they are first reported, and the problems of each one keep their order too.

For the same two errors, assume both carry one certificate with the common name "Test Server" that expires on 2024-03-01 at 12:00 UTC, and that the reply's host is `localhost`. The new details start with "Server: localhost" and a blank line. Then come "Problem: The certificate has expired" and "Problem: The host name did not match" on their own lines, followed by "Issued to: Test Server", the issuer, the start of validity, "Valid until: 2024-03-01 12:00 UTC" and the fingerprint. The log gets `ssl error: "localhost" "The certificate has expired"` and a second line for the other problem.

Some errors carry no certificate, because a `QSslError` can be constructed from the error code alone. Its `certificate()` is then null, and describing it would only print "(no name)" twice, empty dates and a digest of no data. Such an error keeps its problem line and gets no certificate lines. Null certificates compare equal, so several of these errors share one paragraph. In the same way, if the URL of the reply has no host, the server line is left out instead of being shown blank.

Names need some care as well. `subjectInfo()` and `issuerInfo()` return a `QStringList`, since an attribute may occur more than once or be absent. Root certificates in particular sometimes have an organization but no common name. I therefore take the common names, fall back to the organizations, and print "(no name)" when both are empty. Several values are joined with a comma. The dates are converted to UTC and labelled as such, so that a user and whoever helps them read the same time.

There is one visible consequence for the box with a single problem. Its `detailedText` was empty and now has content, so the toolkit should offer its button for showing details there too, assuming `DlrMessageBox::show` passes the field on as it probably already does for several problems. That button does not end the dialog, and `box.buttons` and `box.defaultButton` keep their values, so the answer is still Ok or Cancel.

Everything fits in this one source file. The helpers need no access to the client's state, so they can be free functions in an unnamed namespace, and the class declaration does not change. `sslErrors` keeps its signature, which matters because the client connects it to the signal of its replies. The file needs three more includes, for the hash algorithm, the dates and the certificate class. The comment at the top should also say where the details come from, since it introduces the two questions.

A test should pin down the contents of `detailedText` for a few lists. Two errors with the same certificate should give one fingerprint and two problem lines, while errors with two different certificates should give two paragraphs in the reported order. A single error without a certificate should give its problem line and no "Issued to:" line. It is also worth checking that the informative text for one problem is still exactly its `errorString()`, and that the fixed sentence still appears for several.

@@ -4,19 +4,81 @@
  * while its box is open. proxyQuestionOpen keeps every stall timer restarting while credentials
  * are typed. proxyQuestions counts the credential questions of the request under way and is reset
  * when a request starts or a reply finishes.
+ *
+ * The details of the certificate question are made by the functions in the unnamed namespace,
+ * from the reply's host and the reported errors alone; they use no state of the client.
  */
 #include "DlrServiceClient.h"
 
 #include "DlrMessageBox.h"
 
 #include <QAuthenticator>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QTimer>
 
 // The questions a transfer can put: a certificate problem and a proxy's request for credentials.
 // Neither touches what a product list or a package must prove: a certificate accepted here
 // relaxes the transport only.
+
+namespace {
+
+// The common name of a certificate's subject or issuer, or the organization when it has none.
+QString displayName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QStringLiteral("(no name)") : names.join(QStringLiteral(", "));
+}
+
+// Subject, issuer, validity period and fingerprint, one to a line.
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+    QStringList lines;
+    lines << QStringLiteral("Issued to: ")
+                    + displayName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                  certificate.subjectInfo(QSslCertificate::Organization));
+    lines << QStringLiteral("Issued by: ")
+                    + displayName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                  certificate.issuerInfo(QSslCertificate::Organization));
+    lines << QStringLiteral("Valid from: ")
+                    + certificate.effectiveDate().toUTC().toString(timeFormat);
+    lines << QStringLiteral("Valid until: ")
+                    + certificate.expiryDate().toUTC().toString(timeFormat);
+    lines << QStringLiteral("SHA-256: ") + QString::fromLatin1(digest.toHex(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The server, then a paragraph for each certificate with the problems found in it, in the order
+// reported. Problems that came without a certificate share one paragraph.
+QString describeProblems(const QString &host, const QList<QSslError> &errors)
+{
+    QStringList paragraphs;
+    if (!host.isEmpty())
+        paragraphs << QStringLiteral("Server: ") + host;
+    QList<QSslCertificate> described;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (described.contains(certificate))
+            continue;
+        described.append(certificate);
+        QStringList lines;
+        for (const QSslError &other : errors) {
+            if (other.certificate() == certificate)
+                lines << QStringLiteral("Problem: ") + other.errorString();
+        }
+        if (!certificate.isNull())
+            lines << describeCertificate(certificate);
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void DlrServiceClient::sslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
@@ -44,17 +106,14 @@
     box.id = QLatin1String(DlrBox::SslErrors);
     box.icon = QMessageBox::Critical;
     box.text = QStringLiteral("There was issue with the SSL connection. Continue anyway?");
-    if (errors.size() == 1) {
+    if (errors.size() == 1)
         box.informativeText = errors.first().errorString();
-    } else {
+    else
         box.informativeText = QStringLiteral("There were multiple issues with the SSL connection");
-        QStringList texts;
-        for (const QSslError &error : errors) {
-            qDebug() << "ssl error: %s" << error.errorString();
-            texts << error.errorString();
-        }
-        box.detailedText = texts.join(QStringLiteral("---"));
-    }
+    const QString host = reply->url().host();
+    for (const QSslError &error : errors)
+        qDebug() << "ssl error:" << host << error.errorString();
+    box.detailedText = describeProblems(host, errors);
     box.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     box.defaultButton = QMessageBox::Ok;
     // Listed while the modal box runs, so a stall timeout leaves this reply alone and releaseReply
